When an article list is limited to one article group, neither the screen nor the printout says so. An inventory of group 3 carries the same title as one of the whole range, so its stock value can be mistaken for the total. The title on the screen and in the printed page head should name the chosen group number. Lists over all groups keep their present titles.

The group a user types in the start dialog ends up in `group_`, which `first()` reads from `edit_num` once the mask has been left normally. Nothing passes that number on to the reader of the list. `ArticleScreenList` hands `texts_of(kind).title` to `BILDLISTE` in its constructor, and both `read_first_record` overrides only store the status of `source_.first()`. A list of one group and a list of all groups therefore have the same title. This matters most for a printed inventory, because someone who picks it up later sees a stock value without learning that it covers one group.

The constructor is the wrong place to name the group, since the dialog has not run yet when the base class receives its title. The earliest point at which the number is known is right after `source_.first()` returns, so I complete the title there. `title` is a public field of both `BILDLISTE` and `DRUCKLISTE`, and the page head on paper prints it, so I do not have to override `screen_title` or `page_head`. I also considered an extra line next to the valuation sums. That would help only the inventory, and it would change the row counts on which the paging rests. A longer title adds no line and serves all three kinds of list.

The wording is needed for screen and paper alike, so it belongs in `ArticleSource` as `group_title()`, next to the code that sets the number. It returns an empty string when `group_` is 0, which stands for all groups. When the first dialog or the mask ends with another status, `first()` returns before it assigns `group_`. The number then keeps its initial value, which is 0, and the title stays as it was. The overrides can therefore append the result without testing `status` themselves.

Take a screen list whose title starts as "Inventurliste:". With 3 typed as the group, the title today remains "Inventurliste:", and with the new lines it becomes "Inventurliste:  Artikelgruppe 3". With the field left empty, `group_` is 0 and the title is "Inventurliste:" both before and after. On paper, a title ending in the date 12.03.1998 goes on with "  Artikelgruppe 3" after that date.

This depends on the first record being read before any title is drawn. `LISTENDRUCK` probably calls `read_first_record` ahead of `open_output`, so the page head can only follow. On the screen the order is probably the same, because the start dialogs would otherwise overwrite the title, but that still has to be checked. The text is appended once for each call of `read_first_record`, which is right as long as a list object serves a single run. A test should pin down the title with a group and with an empty field, on screen and on paper, and that ESC in the group mask still gives status 27 with the title unchanged.

@@ -86,6 +86,14 @@
     group_ = vars::V_GETINT("edit_num", 0);
     cost_sum_ = net_sum_ = gross_sum_ = 0;
     return 0;
+  }
+
+  // What a list title says about the chosen group: "  Artikelgruppe 3", or nothing for all
+  // groups. The group is known only after first(); when first() ends with another status than 0,
+  // group_ is still 0 and the title stays as it is.
+  std::string group_title() const {
+    if (group_ == 0) return {};
+    return "  Artikelgruppe " + std::to_string(group_);
   }
 
   // Moves on from the record that PICK_ARTICLE left current. No member is needed because the
@@ -160,7 +168,12 @@
   explicit ArticleScreenList(ListKind kind)
       : BILDLISTE(0, 0, texts_of(kind).title, texts_of(kind).screen_heading), source_(kind) {}
 
-  void read_first_record() override { status = source_.first(); }
+  // Completes the title as soon as the group is known, so that a list of one group, and the
+  // valuation below it, cannot be taken for the whole range.
+  void read_first_record() override {
+    status = source_.first();
+    title += source_.group_title();
+  }
   void read_next_record() override { status = ArticleSource::next(); }
   bool record_filter() override { return source_.accepts(); }
   void show_record() override {
@@ -221,7 +234,11 @@
     status = print::DR_JOB_OEFFNEN(kArticleListJob);
     if (status == 0) print::DR_SEQUENZ(print::slot::kInit);
   }
-  void read_first_record() override { status = source_.first(); }
+  // The group follows the date in the title and so stands in the page head of every page.
+  void read_first_record() override {
+    status = source_.first();
+    title += source_.group_title();
+  }
   void read_next_record() override { status = ArticleSource::next(); }
   bool record_filter() override { return source_.accepts(); }
   void print_record() override {
